Splitting a stream address into host, port and path is hard to follow. ParseAddress counts positions from 1, adds a slash to the text when a port has no path after it, and uses one position value for both "no path" and "path is just a slash". Simplify the splitting so the port and no-port cases share one rule, with identical results and errors for every address.

ParseAddress keeps two 1-based positions, c for the colon and p for the slash, while every QString call it makes is 0-based. That is why the code is full of corrections such as c - 1 and p - 1 - c. The search for the slash is also written twice, once per branch, and each copy has its own fallback when there is no slash. With a port, the code appends "/" to s and points p at it. Without a port, it takes all of s as the host and sets p to s.size(). The final test p != s.size() therefore covers two situations, no slash at all and a slash in last place, and it needs a comment to explain that.

I want plain 0-based indices, colon and slash, where a negative value means "not found", plus end, which is slash or s.size() when there is no slash. The port text then runs from just after the colon to end, and the host is everything before the colon, or before end when there is no colon. The path is replaced only when a slash exists. StreamAddress already initialises StreamPort to 80 and StreamPath to "/", so assigning those values again is redundant. I considered moving the slash lookup into a helper and keeping the 1-based positions, but that would leave the double meaning of p in place.

For "host:8000/live", c is 5 and p is 10 today, which gives the port text "8000", the host "host" and the path "/live". With the new indices colon is 4 and slash is 9, and all three parts come out the same. For "host:8000", the present code turns s into "host:8000/", so p equals the size of 10 and the path stays "/". In the new form slash is -1 and end is 9, so the port text is still "8000" and the path keeps its default, without touching s.

The start of the slash search needs care. When there is a colon, the present search begins at the colon, so "a/b:80" gives the host "a/b" and port 80. Searching from the start of the text would find the earlier slash and break the port text, so the new search must also begin at the colon when there is one. The client runs IsUsableAddress on the parsed result, and that refuses a host containing a slash, but it should still receive the same parts. A trailing slash as in "host/" now goes through s.mid(slash), which yields "/", the same path as today. With "host:" the port text is empty both ways, so CDblText still raises its type mismatch error.

The rounding and the negated range test on port stay as they are, so a port such as 70000 still raises the overflow error. The signature does not change either, so callers need no adjustment. Tests should pin down the host, port and path for "host", "host/", "host/x", "host:8000", "host:8000/live" and "a/b:80", plus the error for "host:". The existing tests probably cover several of these already, which still has to be checked.

@@ -47,40 +47,23 @@
     }
 
     StreamAddress out;
-    QString host;
-    qsizetype p = 0; // 1-based position of the "/" that starts the path
-    // For "host:8000/live" c is 5 and p is 10, so the port text is the 4 characters from index 5
-    // and the host the first 4.
-    const qsizetype c = s.indexOf(u':') + 1;
-    if (c > 0) {
-        p = s.indexOf(u'/', c - 1) + 1;
-        if (p == 0) {
-            s += u'/';
-            p = s.size();
-        }
-        const QString portText = s.mid(c, p - 1 - c);
+    // The path starts at the first "/", looked for from the colon on when there is one. For
+    // "host:8000/live" colon is 4 and slash is 9, so the port text is the 4 characters from index 5.
+    const qsizetype colon = s.indexOf(u':');
+    const qsizetype slash = s.indexOf(u'/', colon < 0 ? 0 : colon);
+    const qsizetype end = slash < 0 ? s.size() : slash; // where host and port stop
+    if (colon >= 0) {
+        const QString portText = s.mid(colon + 1, end - colon - 1);
         const double port = platform::RoundHalfEven(platform::CDblText(portText));
         // Written as a negated range so that a NaN fails it too.
         if (!(port >= 0 && port <= 65535))
             platform::Raise(platform::ErrOverflow);
         out.StreamPort = int32_t(port);
-        host = s.left(c - 1);
-    } else {
-        out.StreamPort = 80;
-        p = s.indexOf(u'/') + 1;
-        if (p == 0) {
-            host = s;
-            p = s.size();
-        } else {
-            host = s.left(p - 1);
-        }
     }
-    out.StreamHost = host;
-    out.StreamPath = QStringLiteral("/");
-    // When p is the last position there is nothing after the slash, or no slash at all, and the
-    // path stays "/". For "host/x" p is 5 of 6, giving "/x".
-    if (p != s.size())
-        out.StreamPath = s.mid(p - 1);
+    out.StreamHost = s.left(colon < 0 ? end : colon);
+    // Without a port or a path in the text the defaults of StreamAddress stand: 80 and "/".
+    if (slash >= 0)
+        out.StreamPath = s.mid(slash);
     return out;
 }
 
